The caption display tests can call an area blank while something is still drawn there: they look for pure black alone, and the screen-clear test also accepts a column with no lines. Blank areas and the cleared column should be checked strictly, so leftovers fail.

Two tests claim that something is blank, and both rest on weak evidence. lineMaxLimitsShownLines says nothing is drawn below the fourth line, and screenClearScrollsEverythingAway says the cleared image is empty, yet each only requires that countColor finds no qRgb(0, 0, 0). Text is probably antialiased, so a leftover strip of a glyph may consist of grey edge pixels alone. The screen-clear test also loops over collectedLines() and checks that each line is empty, so an empty list runs no check at all.

For pixels I want a blank area to mean a single colour. isOneColor fills a copy of the image with its first pixel's colour and compares the two. I prefer this to counting white pixels, because the display can make its background translucent, and a white count would tie the tests to an opaque background. An area that is entirely black would also be one colour, so the existing black counts stay beside the new check. An area filled evenly with some other colour would still pass both, but that is not what leftover text looks like.

For the lines, comparing collectedLines() with a list of shown empty strings covers number and content together. A settled column should hold exactly shown lines, and the clear adds shown + 1 empty records, so the last shown lines are all empty. QCOMPARE also reports where the lists differ, so the per-line message is not missed.

Take a white area with one leftover pixel of qRgb(128, 128, 128). The black count is 0, so the present check passes; isOneColor returns false, and the test fails as it should. If shown is 10 and collectedLines() returns an empty list, the present loop passes without checking anything, while the comparison fails on 0 lines against 10. A null image also has a black count of 0, so isOneColor returns false for it. The opening comment describes pixel checks as counting or bounding exact colours, so it has to mention the blank check too.

@@ -5,7 +5,8 @@
  * column. Every test builds a ShownDisplay, which fills a fresh config, configures the store,
  * copies the config into the window, shows it and paints once; add then stores a line and
  * refreshes. Scrolling is advanced by calling ScrollStep directly rather than waiting for the
- * timer, so offsets are exact. Pixel checks read renderedImage and count or bound exact colours.
+ * timer, so offsets are exact. Pixel checks read renderedImage and count or bound exact colours;
+ * areas that must be blank are also checked to be of one single colour.
  */
 #include "TestHome.h"
 
@@ -113,6 +114,17 @@
     return count;
 }
 
+// True when the whole image has the colour of its first pixel. Unlike a count of one exact colour
+// this also notices the grey edges of antialiased text. A null image shows nothing and gives false.
+bool isOneColor(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return plain == image;
+}
+
 // Unites a one-pixel rect for every pixel exactly equal to the opaque rgb, giving the smallest
 // rectangle that holds them all; a default QRect is null, so no match leaves an empty rect, which
 // outlinePixels relies on.
@@ -328,6 +340,8 @@
     QVERIFY(countColor(image.copy(0, 3 * pitch, image.width(), pitch), qRgb(0, 0, 0)) > 0);
     QCOMPARE(countColor(image.copy(0, 4 * pitch, image.width(), image.height() - 4 * pitch), qRgb(0, 0, 0)),
              0);
+    // Nor may a paler remnant of a line be left there.
+    QVERIFY(isOneColor(image.copy(0, 4 * pitch, image.width(), image.height() - 4 * pitch)));
 }
 
 void TestCaptionDisplay::withdrawnTopRecordMovesTop()
@@ -406,9 +420,9 @@
 
     d.scrollToEnd();
 
-    // Once settled, every collected line is empty and no black pixel remains in the image.
-    for (const QString &line : d.window->collectedLines())
-        QVERIFY2(line.isEmpty(), qPrintable(line));
+    // Once settled, the column holds shown empty lines and the image is blank: one colour, no black.
+    QCOMPARE(d.window->collectedLines(), QStringList(shown, QString()));
+    QVERIFY(isOneColor(d.window->renderedImage()));
     QCOMPARE(countColor(d.window->renderedImage(), qRgb(0, 0, 0)), 0);
 }
 
